The recorders promise that every logged call is one line of the log, but two things break that. RecorderDesktop cuts a logged line that needs more than 511 characters, so a long question loses its closing quote and the answer that was given. In both recorders, text that is logged without quotes, such as a button, the initial answer of ask_text or a chosen file, goes in raw, so a line end in it splits the call in two. Each logged call should be one complete line, because tests search these logs. Lines without either problem must read as they do today.

The two recorders exist so that a test can compare what the program did with a list of lines, one per call. That only works if a line holds the whole call and a call never spills into a second line. The present code breaks the first condition in RecorderDesktop::note_call, and the second wherever a string is put into a line without going through quoted.

note_call formats into a char buf[512] with vsnprintf and then stores buf in the log. vsnprintf keeps at most 511 characters plus the terminating zero, and it reports the length it would have needed. The present code ignores that return value. The cut is therefore silent: nothing in the log says that a line is incomplete, and the part that is lost is always the end.

The end is often the interesting part. RecorderDesktop::ask logs with the format "%s -> %d", so the choice comes last. Take a message of 600 letters, no buttons and a scripted choice of 2. The text ask, a space and the opening quote take 5 characters, so today's line holds 506 of the 600 letters and stops. The closing quote and the " -> 2" are missing. The complete line is 611 characters long: 606 for the quoted question and 5 for the arrow and the number.

The second fault is about raw text. Both ask functions append each button as " [" + button + "]", and both ask_text functions put the initial answer between parentheses as it stands. choose_file does the same with the pattern and the chosen file. The message, the prompt and the title do go through quoted, so within one logged line some text is made safe and some is not.

For an example on the console, take ask with the message Keep? and one button whose label is Save, a line end and all, with 2 as the scripted choice. Today the log entry contains a real line end, so in the joined log the call appears as ask "Keep?" [Save on one line and all] -> 2 on the next. With the new code it is the single line ask "Keep?" [Save\nall] -> 2, where \n is a backslash and a letter.

The desktop has a further variant of this fault, because its strings reach note_call through c_str(). A zero byte inside a button or an initial answer ends the %s argument early, and the rest of that string disappears from the line. Once such a byte is written as \x00, the string has no zero inside it any more, and the whole of it arrives.

For the length I let note_call measure first and write second. A call to vsnprintf with a null buffer and size 0 returns the length needed, a std::string of that length is made, and a second call fills it. The first call consumes its va_list, so the second needs its own, made with va_copy before anything is read. Each of the two lists gets its own va_end.

A larger fixed buffer would be the smallest change, but it only moves the limit, and the cut would stay just as silent at the new size. Marking a cut line with dots would be honest, yet a test still could not check the answer at the end. Replacing the printf style with string concatenation in every caller would also work. That touches each logged call for no gain, since the format strings themselves are fine.

Two details of the second pass need care. The size passed is line.size() + 1, because vsnprintf also writes the terminating zero. That zero lands on the position just behind the last character, which data() provides and where writing a zero is allowed. If formatting fails, the first call returns a negative number. I clamp this to 0, so the call leaves an empty line instead of a string of absurd size.

For the raw text the obvious idea is to use quoted everywhere, but that changes lines which are right today. A button logged as [Yes] would become ["Yes"], and a backslash in a file name would be doubled. Tests probably compare such lines literally. What I need is a narrower treatment: bytes below 32 are made visible, and every other byte, quotes and backslashes included, stays as it is.

quoted already contains that treatment for control bytes, so I move it into a helper, add_visible, which appends one byte in its visible form. A second helper, one_line, applies it to a whole string without adding quotes. quoted then only puts a backslash before a quote or a backslash and leaves the rest to add_visible. Its results stay the same: a line end is still \n, a tab is still \x09, and bytes from 127 up still pass unchanged. That matters because the picture dumps in the test kit use quoted too.

The two ask functions build the same text from a message and buttons, and both need the same correction. I put that into ask_line, which takes a std::span<const std::string>. The console already has a span and the desktop has a vector, which converts implicitly. One small ambiguity remains in unquoted text: a backslash followed by the letter n looks the same as an escaped line end. I accept this, because escaping backslashes there would alter ordinary file names.

Existing checks should keep passing. Tests look for a part of log_text(), and a line that is now complete still contains everything that its cut form contained. The only check that could notice the restored end of a long line is one that expects a text to be absent when it was merely cut off, or one that compares a cut line exactly. Both are improbable, but a run of the whole suite has to confirm it. Short lines without control bytes come out character for character as before.

A test should pin down the 600-letter question on the desktop, with the log entry ending in the closing quote and " -> 2" and having 611 characters. A message that makes the line exactly 511 characters long and one that makes it 512 cover the old boundary. Another test should give a button with a line end to both recorders and expect one line in log_text(). An initial answer with a tab should show \x09, and a chosen file with a backslash should appear unchanged.

@@ -37,23 +37,47 @@
   return value;
 }
 
+// Adds one byte so that it stays on its line and can be seen: a line end becomes \n, any other byte
+// below 32 becomes \x with two hex digits, so a tab is \x09. The rest pass unchanged.
+void add_visible(std::string &out, char c) {
+  if (c == '\n') {
+    out += "\\n";
+  } else if (static_cast<unsigned char>(c) < 32) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+    out += buf;
+  } else {
+    out += c;
+  }
+}
+
+// For text that a log line shows without quotes: it cannot break the line, and quotes and
+// backslashes, as in the names of files, stay as they are.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (const char c : text)
+    add_visible(out, c);
+  return out;
+}
+
+// A question as both recorders log it, up to the answer.
+std::string ask_line(const std::string &message, std::span<const std::string> buttons) {
+  std::string line = "ask " + quoted(message);
+  for (const std::string &button : buttons)
+    line += " [" + one_line(button) + "]";
+  return line;
+}
+
 } // namespace
 
-// Line ends become \n, and quotes and backslashes get a backslash before them. Other bytes below
-// 32 become \x with two hex digits, so a tab is \x09. Bytes from 127 up pass unchanged.
+// Quotes and backslashes get a backslash before them, and bytes below 32 are made visible, a line
+// end as \n. Bytes from 127 up pass unchanged.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
-    if (c == '\n')
-      out += "\\n";
-    else if (c == '"' || c == '\\')
-      (out += '\\') += c;
-    else if (static_cast<unsigned char>(c) < 32) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
-      out += buf;
-    } else
-      out += c;
+    if (c == '"' || c == '\\')
+      out += '\\';
+    add_visible(out, c);
   }
   return out + "\"";
 }
@@ -97,9 +121,7 @@
 }
 
 int RecorderConsole::ask(const std::string &message, std::span<const std::string> buttons) {
-  std::string line = "ask " + quoted(message);
-  for (const std::string &button : buttons)
-    line += " [" + button + "]";
+  const std::string line = ask_line(message, buttons);
   // With no choices scripted, the answer is 5.
   const int choice = next_of(choices, 5);
   log.push_back(line + " -> " + std::to_string(choice));
@@ -107,8 +129,9 @@
 }
 
 bool RecorderConsole::ask_text(const std::string &prompt, std::string &answer) {
-  // The log line shows the prompt and the answer it started with, unquoted.
-  const std::string line = "ask_text " + quoted(prompt) + " (" + answer + ")";
+  // The log line shows the prompt and the answer it started with, the latter without quotes but
+  // still on one line.
+  const std::string line = "ask_text " + quoted(prompt) + " (" + one_line(answer) + ")";
   // An empty script cancels and leaves `answer` as it was.
   if (typed.empty()) {
     log.push_back(line + " -> cancelled");
@@ -149,14 +172,21 @@
   return joined(log);
 }
 
-// Formats into 512 bytes; vsnprintf cuts longer lines short.
+// A line is as long as its call needs: the first pass measures it and the second writes it.
 void RecorderDesktop::note_call(const char *format, ...) {
-  char buf[512];
   std::va_list args;
   va_start(args, format);
-  std::vsnprintf(buf, sizeof buf, format, args);
+  // Measuring uses up its arguments, so the writing gets its own.
+  std::va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  log.emplace_back(buf);
+  // A negative length means that formatting failed; the call then leaves an empty line.
+  std::string line(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  // The closing zero goes to the place that a string keeps for it behind its last character.
+  std::vsnprintf(line.data(), line.size() + 1, format, again);
+  va_end(again);
+  log.push_back(std::move(line));
 }
 
 WindowId RecorderDesktop::create_window(WindowKind kind, const std::string &title,
@@ -315,8 +345,9 @@
                                                         const std::string &pattern) {
   // An empty scripted answer and a spent script both mean cancel.
   const std::string file = next_of(files, std::string());
+  const std::string outcome = file.empty() ? "cancelled" : one_line(file);
   note_call("choose file to %s %s %s -> %s", for_saving ? "save" : "open", quoted(title).c_str(),
-            pattern.c_str(), file.empty() ? "cancelled" : file.c_str());
+            one_line(pattern).c_str(), outcome.c_str());
   return file.empty() ? std::nullopt : std::optional(file);
 }
 
@@ -344,9 +375,7 @@
 }
 
 int RecorderDesktop::ask(const std::string &message, const std::vector<std::string> &buttons) {
-  std::string line = "ask " + quoted(message);
-  for (const std::string &button : buttons)
-    line += " [" + button + "]";
+  const std::string line = ask_line(message, buttons);
   const int choice = next_of(choices, 5);
   note_call("%s -> %d", line.c_str(), choice);
   return choice;
@@ -355,7 +384,7 @@
 bool RecorderDesktop::ask_text(const std::string &prompt, std::string &answer) {
   // Unlike the console's ask_text, the call is logged before the script is checked, and the answer
   // given is not logged.
-  note_call("ask_text %s (%s)", quoted(prompt).c_str(), answer.c_str());
+  note_call("ask_text %s (%s)", quoted(prompt).c_str(), one_line(answer).c_str());
   if (answers.empty())
     return false;
   answer = next_of(answers, std::string());
